On the "PMS Interface" tab, the date formats are bare patterns such as "MM/DD/YY" and "DD/MM/YY", which are easy to mix up. When the stored format matches none of the buttons, the tab says nothing about it, and a button checked by an earlier load stays checked.

Please have the tab show a sample date written in the format in force, both after loading and after a button is clicked. It should say so when no format is chosen, and name a stored format that is not on offer, with no button checked. What gets saved must not change.

The tab offers eight patterns as radio buttons and keeps the format in force as text in `PmsDateFormat`. `loadOptions` reads that text with `GetOption(opt::PMSDateType)` and checks the button whose caption equals it, and `optDate_Click` replaces it with the caption of the clicked button. The user therefore sees only the pattern itself. "MM/DD/YY" and "DD/MM/YY" differ by the order of two letter pairs, and nothing on the tab shows what either one does to a real date.

The second gap is in the load. If no caption equals the stored text, the loop runs to its end without checking anything. The text is deliberately kept, so that a save hands the same format back, but the user is not told that such a format exists. An empty option and an unknown one look exactly the same: eight unchecked buttons.

There is a related fault when `loadOptions` runs more than once on the same page. The loop only ever calls `setChecked(true)`. If the first load checks "DD.MM.YY" and the second reads a text without a button, "DD.MM.YY" stays checked although `PmsDateFormat` holds something else. I don't know that the window loads the page twice today, but the function is public, and its declared contract is that no button is checked when none matches. A line saying that the format is not on offer would also contradict a checked button right above it, so I fix both together.

I want one line of text inside the group box, under the buttons, that always describes `PmsDateFormat`. It has three cases. An empty text gives "No date format is chosen.", a text that equals no caption is quoted as not being one of these, and an offered format shows a sample. I avoid saying that nothing is stored in the empty case, because `GetOption` also returns its empty fallback when the read fails.

For the sample I first think of today's date, since the program has a clock for it. But on 4 April the formats "MM/DD/YY" and "DD/MM/YY" both give 04/04, and on any day up to the twelfth the reader has to work out which number is the month. The sample is least helpful exactly where the confusion lies. A fixed date of 31 December 1999 has a month of 12, a day of 31 and a short year of 99, so no two parts can be confused. The line also spells that date in words, and its text doesn't depend on when the tab is opened.

The sample can be derived from the caption instead of coming from a second table that would have to be kept in step with `kDateFormats`. `QDate::toString` expects `yyyy`, `yy` and `dd` in lower case and `MM` in upper case, while the captions are all upper case. Replacing Y with y and D with d is enough. M must stay as it is, because upper case is what Qt reads as the month. The slashes and dots pass through as literal characters. Only offered formats reach this conversion, so an arbitrary stored text is never interpreted as a Qt pattern.

Take a stored "DD.MM.YY". Under the present code its button is checked and that is all. With the change the button is checked and the line reads "31 December 1999 is written 31.12.99." Now take a stored "DD-MM-YY". At present no button matches and the tab stays silent, whereas the line will read: The stored format "DD-MM-YY" is not one of these. If the user then clicks "MM/DD/YY", `PmsDateFormat` takes that caption and the line changes to "31 December 1999 is written 12/31/99."

The label would naturally be a member, but that means changing the class declaration for something only this implementation touches. The controls here already carry object names, so I give the label one too and look it up with `findChild` in a small helper. `loadOptions` and `optDate_Click` both call that helper right after `PmsDateFormat` is settled. The update has to happen in both places, because `idClicked` fires only for a user's click and not for the `setChecked` calls in the load. Before the first load the label is simply empty.

Clearing the buttons needs some care. An exclusive `QButtonGroup` refuses to uncheck its checked button, so `setChecked(false)` alone would do nothing there. I switch exclusivity off, set every button to whether its caption equals the stored text, and switch it on again. As the captions are all different, at most one button ends up checked. For a stored format that has a button, the result is the same as today.

The stored text is free text as far as this page is concerned, so the label is set to plain text, and a stray angle bracket is then shown instead of being taken as markup. It also wraps, so that a long value doesn't widen the window. The comparison stays exact in both the loop and the check for an offered format, so "dd/mm/yy" in lower case checks no button and is named as not on offer. Saving isn't touched: `PmsDateFormat` is assigned from the same sources as before, and the label is never read back.

A test should load "DD.MM.YY" and an unknown format and check the line's text and the checked button for each, then load an empty option. It should also load a known format followed by an unknown one on the same page and expect no button checked. Calling `optDate_Click(1)` should give the text with 12/31/99, and an index of 8 should leave both the format and the line alone. Finally, a save after loading an unknown format should still hand that format back unchanged.

@@ -3,7 +3,9 @@
  * and writes back what the concierge chose. loadOptions has to run before the first save, because
  * it ends by taking m_loaded from shown(), and a save hands both states to SavePmsOptions. The
  * format travels as text in PmsDateFormat, which a clicked button sets and shown() reads; the
- * buttons themselves are not asked at save time.
+ * buttons themselves are not asked at save time. The line under the buttons tells what that format
+ * does to a sample date, or that no button stands for it; loadOptions and optDate_Click, which set
+ * the format, set the line with it.
  */
 #include "interfaces/frmInterfaceOptPms.h"
 
@@ -15,12 +17,16 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace brv {
 
@@ -29,6 +35,36 @@
 // The formats the importers know, as the buttons show them and the option stores them.
 const char* const kDateFormats[] = {"YYYY/MM/DD", "MM/DD/YY",   "DD/MM/YY",   "DD.MM.YY",
                                     "DD.MM.YYYY", "DD/MM/YYYY", "YY/MM/DD",   "MM/DD/YYYY"};
+
+// The object name of the line under the buttons, by which showSample finds it.
+const char* const kSampleName = "lblSample";
+
+// Whether a button stands for the format: its caption has to be the same text exactly.
+bool isOffered(const QString& format) {
+    return std::any_of(std::begin(kDateFormats), std::end(kDateFormats),
+                       [&format](const char* offered) { return format == QLatin1String(offered); });
+}
+
+// The date written in one of the offered formats. QDate wants the year and the day in small
+// letters; the month stays in capitals, as the captions have it.
+QString dateInFormat(const QDate& date, QString format) {
+    format.replace(QLatin1Char('Y'), QLatin1Char('y'));
+    format.replace(QLatin1Char('D'), QLatin1Char('d'));
+    return date.toString(format);
+}
+
+// What the line says of a format. The sample is a fixed date whose day, month and short year
+// cannot be taken for one another, which today's date could not promise.
+QString sampleText(const QString& format) {
+    if (format.isEmpty()) return QStringLiteral("No date format is chosen.");
+    if (!isOffered(format))
+        return QStringLiteral("The stored format \"%1\" is not one of these.").arg(format);
+    return QStringLiteral("31 December 1999 is written %1.").arg(dateInFormat(QDate(1999, 12, 31), format));
+}
+
+void showSample(const QWidget& page, const QString& format) {
+    page.findChild<QLabel*>(QString::fromLatin1(kSampleName))->setText(sampleText(format));
+}
 
 } // namespace
 
@@ -47,6 +83,13 @@
         // as an index.
         grid->addWidget(button, i % 4, i / 4);
     }
+    // Below the four rows of buttons, across both columns; empty until loadOptions. A stored
+    // format can be any text, so it is shown as plain text and wrapped.
+    auto* sample = new QLabel(frame);
+    sample->setObjectName(QString::fromLatin1(kSampleName));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setWordWrap(true);
+    grid->addWidget(sample, 4, 0, 1, 2);
     chkSalutation = new QCheckBox(QStringLiteral("Inclue Salutation in the Interface File"), this);
     chkSalutation->setObjectName("chkSalutation");
     chkScheduled = new QCheckBox(QStringLiteral("Run as Automatic Scheduled Job?"), this);
@@ -75,12 +118,12 @@
     // The stored text is kept even when no button matches it, so a save without a new choice hands
     // the same format back.
     PmsDateFormat = GetOption(opt::PMSDateType);
-    for (QRadioButton* button : optDate) {
-        if (button->text() == PmsDateFormat) {
-            button->setChecked(true);
-            break;
-        }
-    }
+    // An exclusive group does not let its checked button be unchecked, so it is not exclusive
+    // during the loop: a format without a button leaves none checked, whatever was before.
+    m_dates->setExclusive(false);
+    for (QRadioButton* button : optDate) button->setChecked(button->text() == PmsDateFormat);
+    m_dates->setExclusive(true);
+    showSample(*this, PmsDateFormat);
     chkSalutation->setChecked(GetOption(opt::PMSSalutation));
     chkScheduled->setChecked(GetOption(opt::PMSSchedule));
     // Taken last, since shown() reads the controls filled above.
@@ -94,6 +137,7 @@
 void InterfacePmsPage::optDate_Click(int index) {
     if (index < 0 || index >= int(optDate.size())) return;
     PmsDateFormat = optDate[size_t(index)]->text();
+    showSample(*this, PmsDateFormat);
 }
 
 void InterfacePmsPage::cmdSavePMS_Click() {
